The plan search ends in a ranked table and a risk-and-reward chart, but the window offers no button for taking either of them elsewhere. Someone who wants to compare plans in a spreadsheet or put the chart into a document has to retype figures or take a screenshot. Please add a Copy button beside Use This Plan that puts what the open tab shows on the clipboard. The plans should come as text that pastes into columns, in the order shown, headed by the searched offer and the status line. The chart should come as a picture. The button should be live only when there are ranked plans that match the last search started.

The row of buttons at the bottom holds Use This Plan and Close. Use This Plan carries one selected plan's bet, new bet and on balance into the calculator, and Close carries nothing. The ranking as a whole has no such way out, although it is what a player would want to sort further, keep or show to somebody. So the need is a second button next to Use This Plan that hands over the results themselves.

There are two results, one on each tab, and they suit different formats. A table is most useful as text with a tab between cells, because spreadsheets split such text into columns on paste. A chart is most useful as an image, because word processors and chat programs accept one directly. I let a single Copy button follow the open tab instead of placing two buttons, since the user is already looking at the thing they want. If m_results->currentWidget() is m_chart, the clipboard gets a picture; otherwise it gets text.

For the text I read the headings and cells back through the item model and do not build them again from the ranked figures. The model answers the view, so the copy has the same columns and the same wording as the screen. It should also have the same row order after a click on a heading, because the model probably reorders its own rows when the view sorts. That last point has to be checked against the model, and a test can settle it.

Two small details matter inside a line. An empty cell must keep its place, or every later figure moves one column to the left. Cells of "1", "*" and "5" give "1\t*\t5\n", and cells of "2", "" and "10" give "2\t\t10\n", so both lines have three columns. The opposite danger is a cell that holds a tab or a line break of its own, which a game's name might do. Each cell therefore goes through simplified(), which turns "on\nbalance" into "on balance" and leaves ordinary figures as they are.

A bare table pasted into a sheet soon loses its meaning, so two things go above it: the offer and the status line. The status line is worth reusing because OnFinished writes it last, with where the player's own plan ranks when there is one. Copying m_status->text() also avoids assembling that wording a second time. A blank line then separates this heading from the table.

The offer needs more care. The offer label at the top of the window follows the calculator's fields, so after a search it can already describe something else. m_request is the request that Search stores for OnFinished, and PlanOfferCaption puts a request into words, so the caption comes from those two. If the user searches with a deposit of 100 and then types 200 into the calculator, the copied heading still belongs to the search with 100.

That choice brings a hazard of its own. Search overwrites m_request as soon as the new search is accepted, while the table goes on showing the old ranking until results arrive. A copy made in between would put the new offer above the old plans. The same mismatch would last if the new search failed or stopped without a result. So Search disables the button right beside the assignment to m_request, and OnFinished enables it again only at its very end, after the new status is set. Every earlier way out of OnFinished leaves the button disabled.

A finished search can also rank no plan at all, for example when the bust limit drops every one. The table would then be just headings and the chart would have nothing to show, so the final setEnabled call depends on ranked.plans not being empty. Before the first search the button is disabled too, as Use This Plan is. A ranking of two plans enables it, and a ranking of none leaves it grey.

For the chart I draw the SVG renderer that m_chart already holds into a QImage. Grabbing the widget would tie the picture to the current size of the window and bring in its empty margins. The renderer's default size is the chart's own, and I double it so that small lettering stays legible: a chart of 640 by 400 would become an image of 1280 by 800. The image is filled with white first, because transparent areas often turn black in programs that ignore alpha. The painter is ended explicitly before the image is returned, so that nothing is still painting on it.

I considered offering a file to save instead, with a dialog, a suffix and write errors to report. The clipboard does the same job with fewer steps and has no error path that needs a message. Its cost is that a very large ranking is turned into text on the GUI thread. The work grows linearly with the rows and happens only on a click, which I accept.

The button has to be reachable from the constructor, Search and OnFinished. I give it an object name in a file constant and look it up with findChild, which keeps the class declaration as it is. The constructor always creates the button with this window as its parent, so the lookup always finds it. The comment at the top of the file describes what the window's buttons do, so it should mention Copy as well.

A test should check that the button is disabled on a new window, disabled as soon as a search starts and enabled once plans are ranked. It should click it on the Plans tab and compare the clipboard with the caption of LastRequest(), the status text and one line for each row, once in rank order and once after sorting by another column. On the chart tab it should find an image on the clipboard that is not null. A search whose bust limit leaves no plan should end with the button still disabled.

@@ -7,7 +7,8 @@
  * token, while a future watcher feeds the progress bar and status line. OnFinished counts, ranks
  * and shows the results; Cancel and closing only request a stop, and the destructor waits for a
  * running search. Use This Plan writes the selected plan's bet, new bet and on balance back into
- * the calculator.
+ * the calculator. Copy puts what the open tab shows on the clipboard: the plans as tab-separated
+ * text under the searched offer and the status line, or the chart as a picture.
  */
 #include "ui/PlanBetsWindow.h"
 
@@ -25,18 +26,24 @@
 #include "ui/Warning.h"
 #include "ui/resource.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTabWidget>
@@ -64,7 +71,45 @@
 // Steps of the progress bar within one plan.
 constexpr int kPlanSteps = 100;
 
+// The Copy button's object name, by which Search and OnFinished find it.
+constexpr const char* kCopyButton = "copyResults";
+
+// A copied chart's pixels per unit of its own size: its small lettering stays legible.
+constexpr int kChartScale = 2;
+
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// One line of a copied table: the cells that `cell` gives for columns 0 to `columns` - 1, a tab
+// between them. A tab or line break inside a cell becomes a space, and an empty cell keeps its
+// place, so every line has the same columns.
+template <class Cell>
+QString TabLine(int columns, const Cell& cell) {
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c) cells.append(cell(c).toString().simplified());
+    return cells.join(QChar(u'\t')) + "\n";
+}
+
+// The headings and the rows of `model` as text, in the order the model has them now.
+QString TableText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QString text = TabLine(columns, [&](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (int r = 0; r < rows; ++r) {
+        text += TabLine(columns, [&](int c) { return model.index(r, c).data(); });
+    }
+    return text;
+}
+
+// The chart `renderer` holds as a picture, on white: not every program keeps transparency.
+QImage ChartImage(QSvgRenderer& renderer) {
+    QImage image(renderer.defaultSize() * kChartScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -179,6 +224,21 @@
     m_use->setObjectName("useThisPlan");
     m_use->setEnabled(false);
     m_use->setToolTip("Puts the selected plan's bet, new bet and on balance into the calculator.");
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName(kCopyButton);
+    copy->setEnabled(false);
+    copy->setToolTip("Copies the open tab: the plans as text for a spreadsheet, or the chart as a picture.");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (m_results->currentWidget() == m_chart) {
+            clipboard->setImage(ChartImage(*m_chart->renderer()));
+            return;
+        }
+        // The offer is the one searched: the label above follows the calculator's fields, which
+        // may have changed since.
+        const QString offer = QString::fromStdString(output::PlanOfferCaption(m_request));
+        clipboard->setText(offer + "\n" + m_status->text() + "\n\n" + TableText(*m_model));
+    });
     auto* close = new QPushButton("Close", this);
     connect(m_use, &QPushButton::clicked, this, &PlanBetsWindow::UseThisPlan);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -203,6 +263,7 @@
     run->addWidget(m_progress, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(copy);
     bottom->addWidget(m_use);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -426,6 +487,8 @@
     // These are kept for OnFinished, which reads them when the results arrive, whatever the fields
     // hold by then.
     m_request = *request;
+    // The plans still shown are an earlier request's: no copy until this search's replace them.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(false);
     m_rankedBy = &objective;
     m_maxBustPercent = maxBust;
     // The calculator's own plan is taken now, so the plan marked matches the search started.
@@ -558,6 +621,8 @@
         status += ".";
     }
     m_status->setText(QString::fromStdString(status));
+    // Only now do the table, the chart and the status all belong to m_request.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!ranked.plans.empty());
 }
 
 void PlanBetsWindow::UseThisPlan() {
